The single-instance tests leave parts of the hand-over to the first instance unproven. Nothing covers a server that takes over the launcher's socket and the command lines that arrived while the program loaded. Nothing checks that a server can start over a socket file left by a dead instance, or that forwarding fails once the server has gone. The length limit is tried only with a line far above it, and the thread that delivers the texts goes unchecked. Please cover these cases, because a mistake in any of them would silently lose or reorder a user's command.

The present ordering test covers the server in one situation: it is built in-process, and two command lines wait until a window is attached. A third line of 20000 characters then arrives as an empty text. That is a good core, but the server has a second way to start, and its socket has a beginning and an end. I want the tests to cover those as well, without changing the program.

The most important gap is the start through the launcher. The program can build a `single_instance::Server` from a `Launch`, which holds an already listening socket and the command lines that came in while the libraries loaded. The declared promise is that those earlier lines go first. If that constructor dropped `arrived`, or let a fresh command line overtake it, a user who clicked a link during start-up would lose the call or see it handled out of order. The ordering test cannot notice this, since its server starts with nothing inherited.

For that case I build the `Launch` by hand: `listen_socket` supplies the descriptor, and `arrived` holds "launcher 1", a refused line and "launcher 2". The refused entry has an empty text and a `refused_length` of 20000, which is the form the launcher's own listener uses for an over-long line. I then forward "later start" before any window is attached. The window must receive "launcher 1", an empty text, "launcher 2" and "later start", in that order. Running the real launcher would test more, but it would need a separate process and its own timing, while the `Launch` value is exactly the boundary where the server takes over.

I compare the whole vector in that test instead of single elements. A swapped pair or a changed text then fails in one check that prints both sequences. The forward comes before `deliver_to` on purpose. The acknowledgement can reach the forwarding side before the server has stored the text, so "later start" may either wait beside the inherited lines or be posted just after them. It comes last in both cases, so the expectation does not depend on that race.

The second gap is the length limit. A line of 20000 characters is so far above `kMaxForwardedBytes`, which is 8191, that an off-by-one error would go unnoticed. If the server wrongly refused a line of exactly 8191 bytes, the present checks would still pass, because they only expect the 20000-character line to become an empty text. With the new checks, a line of 8191 bytes must arrive whole as `received[3]`, and a line of 8192 bytes must arrive as an empty text in `received[4]`. I take the limit from the constant, so the test follows it if it is ever changed deliberately.

I put these two lines into the existing ordering test, since the window is already attached there and the over-long case sits right beside them. The wait then has to expect five texts instead of three, and its comment has to say what the five are. The checks on the first three elements stay as they are. There is also a small benefit: the longest allowed line follows a refused one, so a refusal that left bytes behind for the next command line would show up.

The third gap is the socket's lifetime. An instance that is killed leaves its socket file behind, and the next first instance must be able to replace it. I reproduce this by calling `listen_socket` and closing the descriptor with `close` rather than `stop_listening`, because `stop_listening` also removes the file and would leave nothing stale. Forwarding to that leftover must return false. A new `Server` must then report that it is listening, acknowledge "after the restart" and deliver it to the window.

The same test then lets the server go out of scope and forwards once more. That call must return false, since a true result would tell a later start that its command was taken when nobody is there to take it. The window is declared outside the server's scope, so it outlives the server and I can check at the end that it holds just the one text. The existing test in which nothing listens starts from an empty folder, so it says nothing about either the leftover file or the shutdown.

The last gap is the thread. The listener reads from its own thread, while a window handler may run only on the interface thread, and a handler called directly from the listener would still fill `received` correctly most of the time. `FirstInstance` therefore also records whether every text message reached it on the interface thread, and the ordering test checks that flag. Its window takes both held texts and texts forwarded after `deliver_to`, so the check covers both routes. I keep one flag rather than a list of thread ids, because only the yes or no matters.

All of this rests on what the headers promise, so I expect the program to satisfy it as it stands, though the exact boundary at 8191 bytes still has to be confirmed by running the test. The two new tests take the lock first, as the ordering test does, because `acquire` probably also prepares the runtime folder that the socket needs. The file needs `unistd.h` for `close` and `utility` for `std::move`, and its opening comment has to mention the new cases.

@@ -3,8 +3,10 @@
  * command lines to the first instance. FirstInstance stands in for the first instance's window and
  * records each WM_COPYDATA text it is given. Texts forwarded before any target is attached are
  * held by the server and delivered in arrival order once deliver_to is called, while the main loop
- * runs. The other tests show that forwarding fails when nothing listens, and that acquire refuses
- * a runtime folder others may enter but takes it once the folder is private.
+ * runs. A server that carries on from the launcher delivers what the launcher took in first. The
+ * other tests show that forwarding fails when nothing listens, that a stale socket is replaced and
+ * an ended server acknowledges nothing, and that acquire refuses a runtime folder others may enter
+ * but takes it once the folder is private.
  */
 #include <atomic>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/instance_server.h"
@@ -29,12 +33,15 @@
 // nothing kept.
 struct FirstInstance : ui_thread::MessageTarget {
     std::vector<std::string> received;
+    // Turns false for good once a text message arrives on any other thread.
+    bool all_on_ui_thread = true;
     ui_thread::Result handle_message(ui_thread::Message, ui_thread::WParam, ui_thread::LParam) override
     {
         return 0;
     }
     ui_thread::Result handle_text_message(ui_thread::Message message, const std::string& text) override
     {
+        all_on_ui_thread = all_on_ui_thread && ui_thread::on_ui_thread();
         if (message == messages::WM_COPYDATA)
             received.push_back(text);
         // Answers 1 for every text message, whether or not it was kept.
@@ -61,22 +68,76 @@
     // An over-long command line is refused whole (never cut into a shorter command): the
     // window is handed an empty text, which only brings it forward.
     EXPECT_TRUE(single_instance::forward(std::string(20000, 'k')));
-    // Three texts are expected: the two held ones, then the empty one that stands for the
-    // 20000-character line.
-    ASSERT_TRUE(run_main_loop_until([&] { return window.received.size() == 3; }));
+    // At the limit itself: the longest line allowed, then one that is a byte longer.
+    const std::string longest(single_instance::kMaxForwardedBytes, 'k');
+    EXPECT_TRUE(single_instance::forward(longest));
+    EXPECT_TRUE(single_instance::forward(longest + 'k'));
+    // Five texts are expected: the two held ones, the empty one that stands for the
+    // 20000-character line, the longest line whole, and an empty one for the line after it.
+    ASSERT_TRUE(run_main_loop_until([&] { return window.received.size() == 5; }));
     EXPECT_EQ(window.received[0], "/usr/bin/kalvo /url \"kalvo://call/?1\"");
     EXPECT_EQ(window.received[1], "/usr/bin/kalvo /url \"kalvo://call/?2\"");
     EXPECT_EQ(window.received[2], "");
+    EXPECT_EQ(window.received[3], longest);
+    EXPECT_EQ(window.received[4], "");
+    EXPECT_TRUE(window.all_on_ui_thread);
 
     std::string held;
     // While this process still holds the lock, a second acquire reports it as held elsewhere.
     EXPECT_EQ(single_instance::acquire(held), single_instance::Lock::HeldElsewhere);
 }
 
+TEST(SingleInstance, WhatTheLauncherTookInReachesTheWindowBeforeLaterStarts)
+{
+    test_support::IsolatedUser user;
+    ui_thread::init();
+    std::string error;
+    ASSERT_EQ(single_instance::acquire(error), single_instance::Lock::Taken) << error;
+    single_instance::Launch launch;
+    launch.listen_fd = single_instance::listen_socket(error);
+    ASSERT_GE(launch.listen_fd, 0) << error;
+    // The middle one was refused for its length, so only an empty text is left of it.
+    launch.arrived = {{"launcher 1", 0}, {"", 20000}, {"launcher 2", 0}};
+    single_instance::Server server(std::move(launch));
+    ASSERT_TRUE(server.listening());
+
+    EXPECT_TRUE(single_instance::forward("later start"));
+    FirstInstance window;
+    server.deliver_to(&window);
+    ASSERT_TRUE(run_main_loop_until([&] { return window.received.size() == 4; }));
+    const std::vector<std::string> expected = {"launcher 1", "", "launcher 2", "later start"};
+    EXPECT_EQ(window.received, expected);
+}
+
 TEST(SingleInstance, NothingListeningMeansTheTextIsLost)
 {
     test_support::IsolatedUser user;
     EXPECT_FALSE(single_instance::forward("/usr/bin/kalvo"));
+}
+
+TEST(SingleInstance, AStaleSocketIsReplacedAndAnEndedServerAcknowledgesNothing)
+{
+    test_support::IsolatedUser user;
+    ui_thread::init();
+    std::string error;
+    ASSERT_EQ(single_instance::acquire(error), single_instance::Lock::Taken) << error;
+    // Closed without stop_listening: the socket file stays, as after a killed instance.
+    const int stale_fd = single_instance::listen_socket(error);
+    ASSERT_GE(stale_fd, 0) << error;
+    ::close(stale_fd);
+    EXPECT_FALSE(single_instance::forward("to the stale socket"));
+
+    FirstInstance window;
+    {
+        single_instance::Server server;
+        ASSERT_TRUE(server.listening());
+        server.deliver_to(&window);
+        EXPECT_TRUE(single_instance::forward("after the restart"));
+        ASSERT_TRUE(run_main_loop_until([&] { return !window.received.empty(); }));
+    }
+    EXPECT_FALSE(single_instance::forward("after the end"));
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0], "after the restart");
 }
 
 TEST(SingleInstance, ALockFolderOthersMayEnterIsRefused)
